DrawEntry mixes two questions in one body: whether the sink draws a part of the row, and what the row shows when the sink does not. The rule that turns a skin name into a path on disk is also written out twice, once there and once in DrawBurnCheckBox. Please rework this so that the default up-level icon, folder text and file text can each be read and changed apart from the sink calls, and the path rule exists once. The application folder should be asked for only when a skin bitmap is about to be loaded. What gets drawn and returned must stay the same.

DrawEntry does two jobs in each branch. It asks the sink whether the page handles a part of the row, and it works out the default when the page does not. The second job is spelled out inside the condition that belongs to the first, so a reader who wants to know what a folder row says by default has to read through the sink call to find it. Nothing draws wrongly today; the trouble is that the defaults are hard to find and hard to change safely.

The path rule is the clearest duplication. DrawEntry calls MakeSkinPath, then builds a lambda named skinFile that joins the application folder with SkinNameToPosix of the name and passes the result to ResolveSkinPath. DrawBurnCheckBox repeats the same three steps inline. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The lambda also forces the lookup to the top of DrawEntry. The folder is copied into a local string for whatever row comes next, although a file row never uses it and a folder row whose icon the sink draws does not use it either. The comment on MakeSkinPath says the folder is looked up on the first call and then kept, so the cost is small. Still, the lookup belongs next to the load that needs it.

I put the path rule into a free function in the anonymous namespace, SkinFilePath, which takes the source and the relative name. It can call MakeSkinPath because that is a public member, which the movie, music and radio pages already call from outside. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this change has no other reason to touch the header.

The three defaults become small functions of their own. UpLevelIconName takes the sink and the source id and returns the name to load. FolderRowText and FileRowText take just the entry and return a string. I considered moving each whole row, sink calls included, into its own function. That would mean passing the record, the sink, the id and the index around together, and the branches in DrawEntry are short enough once the defaults are gone.

The up-level condition needs care because I turn it around. At present the default is used when there is no sink, when GetUpLevelIcon returns 0, or when the name comes back empty. UpLevelIconName returns the sink's name when there is a sink, the call returns non-zero and the name is not empty, which is the exact negation. A sink that fills in a name but returns 0 still gets kUpLevelIcon, as it does now.

For a folder row, take an application folder of "/opt/lounge/" and a sink that draws neither part. The present code looks the folder up first, draws the text, and then loads "/opt/lounge/Layout/Img/Common/sub-files.bmp", provided ResolveSkinPath finds the file under that spelling. The new code draws the text first, then asks for the folder and loads that same path. If the sink returns non-zero from DrawFolderIcon, the new code does not ask for the application folder at all.

For a file row, take an entry with an empty path and a targetPath of "/media/x/song.mp3". Both the present expression and FileRowText choose targetPath and draw "song.mp3". With a path of "/media/x/a.mp3" both choose path and draw "a.mp3", whatever the target is. FileNamePart gives back a string_view into the entry, so FileRowText copies it into a std::string before returning, and nothing is left pointing at a temporary.

FolderRowText keeps the order of its fallback: GetShellDisplayName is asked first, and entry.name is used when the result is empty. Only the entry is read there, so no display name is worked out when the sink has drawn the text itself. That is already the case today, because the call sits inside the condition, and I keep it there by calling FolderRowText as the argument of DrawRowText.

In DrawBurnCheckBox the check on name stays ahead of the path work, so a state of 2 still returns 0 without asking for the folder. State 1 still loads the "-n" bitmap through LoadDibSectionFile. I leave the loader alone, because swapping it for another would be a separate decision about bitmap ownership and has nothing to do with where the path comes from.

The one difference a caller could detect is the moment of the first folder lookup. A source that draws file rows before anything else now asks for the application folder later than it did, or not at all. That would matter only if the folder moved between two draws, which probably happens in tests alone, if anywhere. The comment above the icon constants names skinFile in DrawEntry, so it has to name the new function instead.

The existing checks on the return values should hold unchanged: 1 for a drawn row, 0 for a negative index, 0 for check box state 2. If I were to pin down more, I would use a sink that refuses the up-level icon while still filling in a name, and expect the default bitmap. A second case would be an entry that has only a target path, with the target's file name expected as its text. Those are the two conditions that would be easiest to get wrong while moving them.

@@ -1,6 +1,9 @@
 // The drawing half of CFileListSource: one list row (icon and text) into a
 // page's device context, and the burn check box.
 #include "lounge/pages/common/file_list_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "lounge/pages/common/file_paths.h"
 #include "lounge/shell/app_services.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Skin paths relative to the application folder, written with backslashes; skinFile in DrawEntry
-// turns them into paths on disk.
+// Skin paths relative to the application folder, written with backslashes; SkinFilePath turns them
+// into paths on disk.
 constexpr const char* kUpLevelIcon = "Layout\\Img\\Common\\sub-folder.bmp";
 constexpr const char* kFolderIcon = "Layout\\Img\\Common\\sub-files.bmp";
 constexpr int kTextAlign = 0;  // left, centred vertically
@@ -23,6 +26,36 @@
   const plat::RECT& r = record.text;
   DrawSkinTextDefaultFont(record.dc, r.left, r.top, r.right, r.bottom, text, kTextAlign, record.textColour,
                           SKIN_FIT_ELLIPSIS);
+}
+
+// The path on disk of a skin file given relative to the application folder. The folder is asked
+// for here, so a row that loads no skin bitmap does without it.
+std::string SkinFilePath(CFileListSource& source, std::string_view relative) {
+  std::string application;
+  source.MakeSkinPath(application);
+  return ResolveSkinPath(application + SkinNameToPosix(relative));
+}
+
+// The sink may name its own up-level icon. With no sink, a refusal or an empty name, the default
+// bitmap is used instead.
+std::string UpLevelIconName(IFileBrowserSink* sink, int sourceId) {
+  std::string icon;
+  if (sink && sink->GetUpLevelIcon(sourceId, icon) && !icon.empty()) return icon;
+  return kUpLevelIcon;
+}
+
+// The default text of a folder row: the shell display name, such as "Music (D:)" for a volume
+// root, or entry.name when that name is empty.
+std::string FolderRowText(const FileListEntry& entry) {
+  std::string name;
+  GetShellDisplayName(entry.path, name);
+  return name.empty() ? entry.name : name;
+}
+
+// The default text of a file row: the file name. A file added through a link knows only its target.
+std::string FileRowText(const FileListEntry& entry) {
+  const std::string& path = entry.path.empty() ? entry.targetPath : entry.path;
+  return std::string(file_list::FileNamePart(path));
 }
 
 }  // namespace
@@ -41,45 +74,28 @@
   int kind = 0;
   int index = 0;
   if (record.index < 0 || !GetEntryByIndex(record.index, kind, index)) return 0;
-  std::string application;
-  MakeSkinPath(application);
-  const auto skinFile = [&](const std::string& relative) {
-    return ResolveSkinPath(application + SkinNameToPosix(relative));
-  };
 
   if (kind == FILE_LIST_UP_LEVEL) {
-    std::string icon;
-    // The sink may name its own up-level icon. With no sink, a refusal or an empty name, the
-    // default bitmap is drawn instead.
-    if (!m_sink || !m_sink->GetUpLevelIcon(m_sourceId, icon) || icon.empty()) icon = kUpLevelIcon;
-    DrawBitmapFile(skinFile(icon), record.dc, record.icon);
+    DrawBitmapFile(SkinFilePath(*this, UpLevelIconName(m_sink, m_sourceId)), record.dc, record.icon);
     DrawRowText(record, UIStringOrEmpty("UPONELEVEL"));
     return 1;
   }
 
   if (kind == FILE_LIST_FOLDER) {
     const FileListEntry& entry = m_folders[static_cast<size_t>(index)];
-    // When the sink does not draw the folder text, the shell display name is used, such as "Music
-    // (D:)" for a volume root. entry.name is the fallback when that name is empty.
-    if (!m_sink || !m_sink->DrawFolderText(m_sourceId, index, record.text, record.dc, record.textColour)) {
-      std::string name;
-      GetShellDisplayName(entry.path, name);
-      DrawRowText(record, name.empty() ? entry.name : name);
-    }
+    if (!m_sink || !m_sink->DrawFolderText(m_sourceId, index, record.text, record.dc, record.textColour))
+      DrawRowText(record, FolderRowText(entry));
     // The icon is handled separately from the text: the sink may draw one and leave the other to
     // the defaults.
     if (!m_sink || !m_sink->DrawFolderIcon(m_sourceId, index, record.icon, record.dc, record.rowState))
-      DrawBitmapFile(skinFile(kFolderIcon), record.dc, record.icon);
+      DrawBitmapFile(SkinFilePath(*this, kFolderIcon), record.dc, record.icon);
     return 1;
   }
 
   // Every kind other than up-level and folder is drawn as a file.
   const FileListEntry& entry = m_files[static_cast<size_t>(index)];
-  if (!m_sink || !m_sink->DrawFileText(m_sourceId, index, record.text, record.dc, record.textColour)) {
-    // A file added through a link knows only its target.
-    const std::string& path = entry.path.empty() ? entry.targetPath : entry.path;
-    DrawRowText(record, std::string(file_list::FileNamePart(path)));
-  }
+  if (!m_sink || !m_sink->DrawFileText(m_sourceId, index, record.text, record.dc, record.textColour))
+    DrawRowText(record, FileRowText(entry));
   // Files have no default icon: without a sink only the text is drawn. The sink's result is
   // ignored, and the row still returns 1.
   if (m_sink) m_sink->DrawFileIcon(m_sourceId, index, record.icon, record.dc, record.rowState);
@@ -92,9 +108,7 @@
                      : state == 1 ? "Layout\\Img\\Common\\bt-burncheckbox-n.BMP"
                                   : nullptr;
   if (!name) return 0;
-  std::string application;
-  MakeSkinPath(application);
-  const BitmapPtr bitmap(LoadDibSectionFile(ResolveSkinPath(application + SkinNameToPosix(name))));
+  const BitmapPtr bitmap(LoadDibSectionFile(SkinFilePath(*this, name)));
   int width = 0;
   int height = 0;
   if (!GetBitmapSize(bitmap.get(), width, height)) return 0;
